When an alignment check on a turned element fails, the output shows only the text of the condition. It does not show where the element ended up or how large the label is, so the developer has to rerun the row in a debugger. Make a failed alignment check report the measured placement, the label's extent and the stored element. What passes or fails must stay the same.

The alignment test computes the centre of the element as cx and cy, the extent of the label as width and height, and then branches on the command. Each branch uses plain QVERIFY. On failure, QVERIFY prints the source text of its condition and nothing about the values in it. The edge checks are the worst case, because the condition contains a ternary for the edge and another for the target, so the printed text does not even say which of the two edges was compared.

Take the left alignment at fit 1, where width is 600, and suppose a regression leaves cx at 60 while half.width() is 61.96. The first check fails, because the left side of the box is at -1.96. Today the output is just the expression with cx, half.width() and width as names. With the new message it reads "box from -1.96152422707 to 121.961524227, centre 60, label from 0 to 600", followed by the stored element. That points straight at an element aligned by its unturned side. Likewise, a vertical centring that leaves cy at 230 on a label 450 units high reports a centre of 230 beside that 450, so the error of 5 units from the middle can be read off.

I considered QCOMPARE for the edges, but it would replace the absolute tolerance of near() with Qt's own comparison of doubles, which changes what passes and behaves differently around an expected value of 0. Keeping every condition as it is and moving to QVERIFY2 changes only the text. All the checks on one axis need the same facts, so one function in the anonymous namespace builds the text from the centre, the half extent, the label's length and the element. The test calls it once for each axis, and each branch passes the text of the axis it checks.

The precision of the numbers matters, because near() accepts a difference below 1e-6. The default of six significant digits would print 600.00001 as 600, and a failed check would then show two numbers that look equal. Twelve significant digits are enough to show such a difference at the sizes used here. A NaN prints as nan in the measured part, which is useful because the JSON dump writes it as null. The stored element goes last, so that the short measured part comes first on the line.

The text is built even when the checks pass, which costs two short strings per row and is negligible in a test. Both strings are named locals, so the pointers given to QVERIFY2 stay valid for the whole check. No new case is needed, since the conditions and the rows are unchanged. The simplest way to confirm the wording is to break one expected value locally and read the output.

@@ -36,6 +36,16 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) < 1e-6;
+}
+
+// What a failed alignment check prints for one axis: where the box around the element lies, how far
+// the label reaches, and the stored element. Twelve digits, so that a difference just over the
+// tolerance of near() still shows.
+std::string placementText(double centre, double half, double labelLength, const Json &element)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 12).toStdString(); };
+    return "box from " + number(centre - half) + " to " + number(centre + half) + ", centre " + number(centre)
+        + ", label from 0 to " + number(labelLength) + ", element " + element.dump();
 }
 
 } // namespace
@@ -90,21 +100,26 @@
         const double width = 40 * 15 * fit;
         const double height = 30 * 15 * fit;
         const LabelWidgetEditType type = LabelWidgetEditType(command);
+        // QVERIFY alone would print only the condition, not the numbers in it.
+        const std::string across = placementText(cx, half.width(), width, element);
+        const std::string down = placementText(cy, half.height(), height, element);
         // The aligned axis keeps the turned box inside; centring puts the centre on the middle.
         if (type == LabelWidgetEditType::algin_left || type == LabelWidgetEditType::algin_right) {
             // Only the aligned axis is checked; the command may leave the other one outside the
             // label.
-            QVERIFY(cx - half.width() > -1e-6 && cx + half.width() < width + 1e-6);
-            QVERIFY(near(type == LabelWidgetEditType::algin_left ? cx - half.width() : cx + half.width(),
-                         type == LabelWidgetEditType::algin_left ? 0 : width));
+            QVERIFY2(cx - half.width() > -1e-6 && cx + half.width() < width + 1e-6, across.c_str());
+            QVERIFY2(near(type == LabelWidgetEditType::algin_left ? cx - half.width() : cx + half.width(),
+                          type == LabelWidgetEditType::algin_left ? 0 : width),
+                     across.c_str());
         } else if (type == LabelWidgetEditType::algin_top || type == LabelWidgetEditType::algin_bottom) {
-            QVERIFY(cy - half.height() > -1e-6 && cy + half.height() < height + 1e-6);
-            QVERIFY(near(type == LabelWidgetEditType::algin_top ? cy - half.height() : cy + half.height(),
-                         type == LabelWidgetEditType::algin_top ? 0 : height));
+            QVERIFY2(cy - half.height() > -1e-6 && cy + half.height() < height + 1e-6, down.c_str());
+            QVERIFY2(near(type == LabelWidgetEditType::algin_top ? cy - half.height() : cy + half.height(),
+                          type == LabelWidgetEditType::algin_top ? 0 : height),
+                     down.c_str());
         } else if (type == LabelWidgetEditType::algin_center_horizontal) {
-            QVERIFY(near(cx, width / 2));
+            QVERIFY2(near(cx, width / 2), across.c_str());
         } else {
-            QVERIFY(near(cy, height / 2));
+            QVERIFY2(near(cy, height / 2), down.c_str());
         }
     }
 
